The fuzz target for the version check's answer only ever sees the publisher's key refuse a signature. A verifier that turned down every release would pass it, and so would one that ignored the platform, version or digest once a signature was good. For an answer whose version and digest are well formed, the target should also confirm three things: the publisher's own signature of that release is accepted, the same signature is refused for another platform, version or digest, and the offer still verifies after being written to and read from the pending-update record.

The target ends by calling VerifyRelease with the publisher's public key and whatever signature the answer carried, and it demands ErrSignature. That is the right demand for made-up signatures, but it is the only outcome the target ever asks of the verifier. If VerifyRelease returned ErrSignature unconditionally, this check would hold for any input. The results of ParseVersion and IsHex64 are also cast to void, so the target never distinguishes a plausible offer from a hopeless one.

The cause is in publisherKey. It generates a full KeyPair but returns only pair->publicKey, so the private half is lost and nothing can be signed. I keep the name and the once-per-process static, and return the whole pair instead. The comment saying that nobody has the private half then becomes false, so it has to say what still holds: the input knows neither half, so a signature it carries that verifies was forged. The existing check takes publicKey from the pair and otherwise demands exactly what it did before.

I sign the release that the fuzzer supplies rather than a fixed one. A fixed release would show that signing works once, which an ordinary unit test can do. Signing the decoded version and digest lets the input vary the signed text, including versions with a leading "v", pre-release parts and digests in mixed case. The signature comes from SignRelease, the publisher's own tool function, so both ends of the format are exercised together.

This only makes sense for a well-formed offer. I therefore keep the results of ParseVersion and IsHex64 in two booleans and run the new checks when both are true. Separate booleans matter here: a single expression joined with && would skip IsHex64 whenever the version is bad, and today both run on every decoded answer. The condition also guarantees that the digest has 64 characters, so replacing its first character is safe. I do not want to demand that SignRelease succeeds for arbitrary text, because its header promises nothing about that.

Take an answer with latestVersion "1.2.3", a sha256 of 64 "a" characters and an empty signature. Today the empty signature is refused and the run ends with 0. With the new checks the same refusal comes first, then a genuine signature is made and must verify for "linux-x86_64". It must then fail with ErrSignature for "windows-x86_64", for version "1.2.30", and for a digest of "0" followed by 63 "a" characters. If latestVersion is "" instead, ParseVersion rejects it, and the run ends after the forged-signature check just as it does now.

The altered values have to differ from the offer for any input. Appending "0" to the version always yields different text, whatever suffix it has. For the digest, the first character becomes "1" if it was "0" and "0" otherwise, so the change is never just one of letter case. That matters because the signed text carries the digest in lower case, and a change of case alone would describe the same release.

The last step covers the trip through pending.json, since a staged offer is stored there and must still verify when it is read back. I build a PendingUpdate from the offer and the genuine signature, pass it through EncodePending and DecodePending, and check the path and release notes for equality. The version, digest and signature are checked by verifying them again, which is what the updater relies on. The decoded strings should be valid UTF-8, because they come out of a JSON parse, so the notes should survive unchanged. The path is a plain constant, since decoding a record checks nothing but types and no file is touched. The cost is one signing and five more verifications for each well-formed offer, which I expect is acceptable because most mutated inputs probably never get that far.

@@ -1,7 +1,8 @@
 // The version check's answer as the updater reads it from the rendezvous
 // server, and judged as the updater judges it before anything is fetched:
-// whatever decodes reads back the same, and no signature a server makes up
-// verifies under the publisher's key.
+// whatever decodes reads back the same, no signature a server makes up
+// verifies under the publisher's key, and the publisher's own signature
+// verifies for the offered release alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +19,47 @@
 
 namespace {
 
-// A key whose private half nobody has; any signature that verifies under it
-// was forged by the input.
-const std::string& publisherKey() {
-  static const std::string key = [] {
+constexpr std::string_view kPlatform = "linux-x86_64";
+
+// The publisher's key pair. The input knows neither half: a signature it
+// carries that verifies was forged.
+const updater::KeyPair& publisherKey() {
+  static const updater::KeyPair key = [] {
     base::Result<updater::KeyPair> pair = updater::GenerateKey();
     FUZZ_CHECK(pair.ok());
-    return pair->publicKey;
+    return updater::KeyPair{pair->privateKeyPEM, pair->publicKey};
   }();
   return key;
+}
+
+// The publisher's own signature of an offer verifies, also after the pending
+// record has carried it, and for no other platform, version or digest.
+void checkSignedOffer(const std::string& version, const std::string& sha256,
+                      const std::string& notes) {
+  const updater::KeyPair& key = publisherKey();
+  base::Result<std::string> made =
+      updater::SignRelease(key.privateKeyPEM, kPlatform, version, sha256);
+  FUZZ_CHECK(made.ok());
+  const std::string signature(made->data(), made->size());
+  FUZZ_CHECK(!updater::VerifyRelease(key.publicKey, kPlatform, version, sha256, signature));
+
+  std::string otherDigest = sha256;
+  otherDigest[0] = otherDigest[0] == '0' ? '1' : '0';
+  FUZZ_CHECK(updater::VerifyRelease(key.publicKey, "windows-x86_64", version, sha256, signature)
+                 .Is(updater::ErrSignature()));
+  FUZZ_CHECK(updater::VerifyRelease(key.publicKey, kPlatform, version + "0", sha256, signature)
+                 .Is(updater::ErrSignature()));
+  FUZZ_CHECK(updater::VerifyRelease(key.publicKey, kPlatform, version, otherDigest, signature)
+                 .Is(updater::ErrSignature()));
+
+  const updater::PendingUpdate pending = {version, "/updates/staged", sha256, notes, signature};
+  base::Result<updater::PendingUpdate> read =
+      updater::DecodePending(updater::EncodePending(pending));
+  FUZZ_CHECK(read.ok());
+  FUZZ_CHECK(read->path == pending.path);
+  FUZZ_CHECK(read->releaseNotes == notes);
+  FUZZ_CHECK(!updater::VerifyRelease(key.publicKey, kPlatform, read->version, read->sha256,
+                                     read->signature));
 }
 
 }  // namespace
@@ -55,10 +88,13 @@
   FUZZ_CHECK(again->signature == answer->signature);
 
   // The checks an offer passes before any download.
-  (void)serverstore::ParseVersion(answer->latestVersion);
-  (void)updater::IsHex64(answer->sha256);
-  FUZZ_CHECK(updater::VerifyRelease(publisherKey(), "linux-x86_64", answer->latestVersion,
+  const bool versionValid = serverstore::ParseVersion(answer->latestVersion).ok();
+  const bool digestValid = updater::IsHex64(answer->sha256);
+  FUZZ_CHECK(updater::VerifyRelease(publisherKey().publicKey, kPlatform, answer->latestVersion,
                                     answer->sha256, answer->signature)
                  .Is(updater::ErrSignature()));
+  if (versionValid && digestValid) {
+    checkSignedOffer(answer->latestVersion, answer->sha256, answer->releaseNotes);
+  }
   return 0;
 }
